A solo_run game run should not pass its game mode on to whatever comes after it. Today, when a turbo run is stopped before its game ends, TurboGame stays set after Run returns. The next solo run hides this because it assigns the flag itself, but a versus match started next is played with TurboGame still true. Its outcome can then depend on which test ran before it in the same process. A run should begin with TurboGame off and leave it off, however its game ended. End reasons, scores, match results and the order of Prepare and AfterGame should stay as they are.

Run plays one game through the main window, with the window's activation replaced by PlayOneGame. Two pieces of file-level or program-level state are touched on the way: the pointer current, which PlayOneGame uses to read the caller's Setup, and game::TurboGame, which selects the turbo game. Both are set and put back by plain statements placed before and after the calls they surround. That only works when control comes back to the statement that does the putting back.

For TurboGame it does not always come back. The solo branch sets the flag, calls play::RunSoloGame and then assigns 0. The comment on the first assignment already says that a run stopped in a turbo game leaves the flag set, so the author knew that the second assignment can be skipped. The remedy there is that the next solo run overwrites the flag with its own value. The versus branch has no such assignment: it goes straight to play::RunVersusGame with whatever the process holds at that moment.

Take a Setup with Turbo true and Until 5, in a game that is still going at five virtual seconds. Under the present lines TurboGame becomes -1, RunSoloGame is cut off, the reset is skipped, and Run returns the end reason "until" with TurboGame still -1. If the next Setup has Versus true, its Prepare and its whole match see -1. If the next Setup is an ordinary solo game, the flag becomes 0 just before the game, although its Prepare has already seen -1. So the leak is hidden in the common sequence and open in the versus one.

How much a versus match reacts to the flag still has to be checked in the versus loop. I know that a turbo game's frames last 0.02 s instead of 0.03 s, and that the game records, the tally and the score submission read TurboGame, so it is probably not harmless everywhere. Even if the versus loop ignored it today, a test helper should not let the order of the tests decide which mode a match is played in.

The smallest fix would be one more assignment of 0 in the versus branch. I don't want that, because it treats only the next reader inside this helper. Code that runs after a stopped turbo run without going through Run would still find -1, and Prepare would still see the old value. It would also change something else: a Prepare that deliberately sets TurboGame before a versus match would be overruled, whereas today its value reaches the match.

The better answer is to give a run an object whose lifetime is the run. I introduce a class GameRun that keeps a reference to the Setup. Its constructor clears the shared results, turns TurboGame off and registers the object as the run in progress; its destructor unregisters it and turns TurboGame off again. Run creates it as a local variable, so the destructor runs when Run returns, whether the game finished or was stopped, and also if an exception passes through Run. The current pointer gains from the same rule: the present reset after RunMainWindow would be skipped by such an exception and would leave a pointer to a Setup that may be gone.

The window's handlers are plain function pointers, so an object's member function cannot be handed over directly. That is why a static pointer remains, now private to the class as current_, with a static Activate that forwards to the object. Activate can rely on current_ being set, because the object is constructed before RunMainWindow is called and outlives that call. KeyDown needs nothing from the Setup and stays a free function.

Turning the flag off in both the constructor and the destructor is deliberate. The destructor protects whatever follows the run. The constructor protects the run from a test that set TurboGame without using this helper. With the two Setups from the example, the first Run now returns "until" with TurboGame at 0, and the versus run starts with 0 and keeps 0 unless its own Prepare changes it.

Inside PlayOneGame the order has to stay exactly as it is. The styles are written after the save file is loaded, Prepare runs next, the solo branch takes its mode from Turbo after Prepare, and AfterGame comes last. I keep the assignment of 0 after RunSoloGame, because AfterGame runs before the destructor and today sees the flag off after a finished turbo game. Leaving that reset to the destructor alone would change what AfterGame observes.

The results need a little care too. HandedScores and VersusResult are read by tests after Run has returned, so the destructor must not touch them; only the constructor clears them, which happens at the same point of Run as before. The end reason is returned by value, so the string is copied before the local object is destroyed. Copying a GameRun would make two destructors responsible for one run, so I delete the copy operations.

A test should pin down the sequence that goes wrong now. It would run a turbo Setup with an Until short enough to stop the game, expect "until", and expect game::TurboGame to be 0 afterwards. A versus Setup run next can record TurboGame in its Prepare and expect 0 there. A finished turbo game whose AfterGame records 0 would guard the reset that stays in PlayOneGame.

@@ -1,9 +1,10 @@
 /*
- * Runs one game per call on the virtual machine. Run clears the shared results, makes a fresh
- * data-folder copy and machine, schedules the parsed script and arms the pilot. It then runs the
- * main window with activation replaced by PlayOneGame and key-down by KeyDown. PlayOneGame reads
- * its Setup through a file-level pointer that Run sets before the window runs and clears after, so
- * the game can only be played from inside Run.
+ * Runs one game per call on the virtual machine. Run makes a fresh data-folder copy, begins a
+ * GameRun, makes a fresh machine, schedules the parsed script and arms the pilot. It then runs the
+ * main window with activation replaced by GameRun::Activate and key-down by KeyDown. The GameRun
+ * gives the game its Setup, clears the shared results as the run begins, and turns TurboGame off
+ * both then and as the run ends, however the game ended. It exists only inside Run, so the game
+ * can only be played from there.
  */
 #include "tests/play/solo_run.h"
 
@@ -28,24 +29,52 @@
 
 namespace {
 
-// Points at the caller's Setup only while Run is running; nullptr otherwise.
-const Setup* current = nullptr;
+// One run of one game, alive only while Run is running. Its destructor puts back what the run
+// changed: a game that is stopped halfway never returns to PlayOneGame, so a reset placed after
+// the game is not enough.
+class GameRun {
+public:
+    explicit GameRun(const Setup& setup) : setup_(setup) {
+        // Cleared here, before the game, so each run's results hold only that run's scores and
+        // match result.
+        HandedScores().clear();
+        VersusResult() = -1;
+        game::TurboGame = 0;
+        current_ = this;
+    }
+    ~GameRun() {
+        current_ = nullptr;
+        game::TurboGame = 0;
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
 
-void PlayOneGame() {
+    // The window's activation handler; the handlers are plain functions, hence current_.
+    static void Activate() { current_->PlayOneGame(); }
+
+private:
+    void PlayOneGame() const;
+
+    const Setup& setup_;
+    // The run in progress; nullptr between runs.
+    static inline const GameRun* current_ = nullptr;
+};
+
+void GameRun::PlayOneGame() const {
     screens::LoadSaveData();
     // Set after loading the save file so these styles override the loaded ones; Prepare runs next
     // and can still change them.
-    screens::SaveData.ControlStyle[1] = current->Style;
-    screens::SaveData.ControlStyle[2] = current->Style2;
-    if (current->Prepare) current->Prepare();
-    if (current->Versus) {
+    screens::SaveData.ControlStyle[1] = setup_.Style;
+    screens::SaveData.ControlStyle[2] = setup_.Style2;
+    if (setup_.Prepare) setup_.Prepare();
+    if (setup_.Versus) {
         VersusResult() = play::RunVersusGame();
     } else {
-        game::TurboGame = current->Turbo ? -1 : 0;  // a run stopped in a turbo game leaves it set
+        game::TurboGame = setup_.Turbo ? -1 : 0;
         play::RunSoloGame();
-        game::TurboGame = 0;
+        game::TurboGame = 0;  // already off for AfterGame; a stopped run leaves it to the destructor
     }
-    if (current->AfterGame) current->AfterGame();
+    if (setup_.AfterGame) setup_.AfterGame();
 }
 
 // The pilot's wake-up mark goes to the pilot; every other key to the window.
@@ -63,11 +92,8 @@
     static std::unique_ptr<testing_support::DataFolderCopy> folder;
     folder.reset();
     folder = std::make_unique<testing_support::DataFolderCopy>();
-    // Cleared here, before the game, so each run's results hold only that run's scores and match
-    // result.
-    HandedScores().clear();
-    VersusResult() = -1;
-    current = &setup;
+    // Lives until Run returns, so it outlasts the window and never the caller's Setup.
+    const GameRun run(setup);
     platform::virt::Options options;
     options.Seed = setup.Seed;
     options.Until = setup.Until;
@@ -80,11 +106,9 @@
     for (const auto& event : events) platform::virt::Schedule(event);
     pilot::Arm();
     platform::WindowHandlers handlers = shell::MainWindowHandlers();
-    handlers.Activate = &PlayOneGame;
+    handlers.Activate = &GameRun::Activate;
     handlers.KeyDown = &KeyDown;
     platform::RunMainWindow(handlers);
-    // Reset so the pointer does not outlive the caller's Setup.
-    current = nullptr;
     return platform::virt::EndReason();
 }
 
